Switching a length field between inch and millimetre misreads fractions. A field holding "3/8" is converted as if it held 3, and "1 3/8" as if it held 1, so the result looks normal but is badly wrong. Inch sizes are commonly given as fractions, so this is an easy mistake to carry into a job.

Please make the unit switch understand a plain fraction and a whole number followed by a fraction, with an optional leading sign, in both directions. Text that is not a complete fraction of this kind, or that has a zero denominator, should convert as it does today.

Both conversion functions take the field's text, turn it into a `double` with `read_double`, ask `stays_empty_when_converted` whether the field should be blank, and otherwise scale the value and print it through `length_text`. The reading step is the weak one. `read_double` follows `strtod`, which stops at the first character that cannot belong to a number and ignores the rest. A slash is such a character, and so is the blank after a whole part.

The effect is easy to work out. `convert_text_inch_to_mm("3/8", kUnsignedDecimal)` reads 3 and returns "76.2", where 3/8 inch is 9.525 mm. "1 3/8" reads as 1 and returns "25.4" instead of "34.925". Nothing marks these results as wrong, because they are ordinary lengths. In the other direction "1/2" reads as 1 and gives "0.0393700787", twice the right answer.

The obvious alternative is to teach `read_double` about fractions. I don't want that, because its documented contract is to read the way `strtod` does, with trailing garbage ignored, and calculation forms such as the dovetail one call it directly. Widening it would change what those forms compute from text that has nothing to do with a unit switch. I therefore keep the new reading private to the conversions, in a helper called `read_length` that tries a fraction first and falls back to `read_double`. The cost is that a form reading the raw text through `read_double` still sees 3 in "3/8" until the field has been converted.

`fraction_text` already combines a whole part, an upper and a lower number, but it isn't the right tool here. It expects three separate texts and returns text with ten significant digits, while the conversion has one text and needs a `double`. It also refuses a whole part with a fraction above one. In a single text, "1 5/4" has an unambiguous sum, so the conversion reads it as 2.25 and returns "57.15".

The parser must be strict, since every text it declines keeps its present conversion. `read_fraction` has to match the entire text: an optional sign, one number or two numbers separated by blanks, a slash, and a denominator, with blanks allowed around the parts. If the text doesn't fit, it returns an empty `std::optional` and `read_length` uses `read_double` as before. So "2.5", "12abc" and "1.5 3/8" convert as they do now. So does "3/8 in", because of the trailing letters; it still reads as 3.

A zero denominator needs its own check. Dividing by it would produce an infinity or NaN, and `format_fixed` turns both into an empty text, so a field that converts to something today would suddenly go blank. With the check, "3/0" is declined and still reads as 3. Very long digit runs can overflow to infinity during accumulation, but I add no guard for that: a value that ends up infinite or NaN comes out of `length_text` as an empty text.

The sign has to apply to the whole mixed number. If only the whole part were negated, "-1 3/8" would become -0.625. I take the sign off first, add the parts as positive values and negate the sum, which gives -1.375 and "-34.925" for a signed decimal field. A sign in the middle, as in "1 -3/8", isn't part of the accepted form, so that text still reads as 1.

The rules about empty fields stay in `stays_empty_when_converted`, which simply receives a more accurate value. Integer kinds are still emptied whatever the text says, and an unsigned decimal going to inch must still be above zero. One consequence is that a fraction smaller than `kMissing` now counts as missing: "1/20000" is 0.00005 and empties a signed decimal field, where today it converts as 1. That is the existing rule applied to the right number.

For scanning I use an index into the string and two small helpers, `skip_blanks` and `take_digits`. They can safely look at `text[text.size()]`, because `std::string` defines that element as a null character, which ends both loops. `std::optional` needs its own include, and the header's inline constants already require C++17, so the language level is sufficient. What still has to be checked is whether the widgets let a slash and a blank through their input filters; if they don't, the fields will probably need a matching change before users benefit.

Tests should pin "3/8", "1 3/8" and "-1 3/8" from inch to millimetre as "9.525", "34.925" and "-34.925", and "1/2" from millimetre to inch as "0.0196850394". They should also fix the fallbacks: "3/0" still gives "76.2" and "12abc" still converts as 12. A last case should confirm that an integer kind returns an empty text for "3/8".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace numeric {
 
@@ -67,6 +68,24 @@
   return true;
 }
 
+// The two scanners below may look at text[text.size()]: a std::string answers
+// '\0' there, which is neither a blank nor a digit.
+void skip_blanks(const std::string& text, std::size_t& at) {
+  while (text[at] == ' ' || text[at] == '\t')
+    ++at;
+}
+
+// Value of the digits at `at`, moving `at` past them; empty when there are none.
+std::optional<double> take_digits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  double number = 0.0;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at)
+    number = number * 10.0 + (text[at] - '0');
+  if (at == start)
+    return std::nullopt;
+  return number;
+}
+
 std::string length_text(double value) { return format_fixed(10, value); }
 
 } // namespace
@@ -187,6 +206,42 @@
 }
 
 namespace {
+
+// Reads a text that is entirely a fraction, "3/8", or a mixed number, "1 3/8";
+// a sign in front covers both parts. Empty for any other text and for a zero
+// denominator.
+std::optional<double> read_fraction(const std::string& text) {
+  std::size_t at = 0;
+  skip_blanks(text, at);
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+')
+    ++at;
+
+  double whole = 0.0;
+  std::optional<double> over = take_digits(text, at);
+  skip_blanks(text, at);
+  if (over && text[at] != '/') {
+    whole = *over; // the fraction itself has to follow
+    over = take_digits(text, at);
+    skip_blanks(text, at);
+  }
+  if (!over || text[at] != '/')
+    return std::nullopt;
+  ++at;
+  skip_blanks(text, at);
+  const std::optional<double> under = take_digits(text, at);
+  skip_blanks(text, at);
+  if (!under || *under == 0.0 || at != text.size())
+    return std::nullopt;
+
+  const double value = whole + *over / *under;
+  return negative ? -value : value;
+}
+
+// A length as typed: a fraction or mixed number, otherwise what strtod reads.
+double read_length(const std::string& text) {
+  return read_fraction(text).value_or(read_double(text));
+}
 
 // A unit switch leaves whole numbers and missing decimals empty; going to inch
 // an unsigned decimal must also be above zero.
@@ -207,14 +262,14 @@
 } // namespace
 
 std::string convert_text_inch_to_mm(const std::string& text, int kind) {
-  const double value = read_double(text);
+  const double value = read_length(text);
   if (stays_empty_when_converted(kind, value, false))
     return std::string();
   return length_text(value / kInchPerMm);
 }
 
 std::string convert_text_mm_to_inch(const std::string& text, int kind) {
-  const double value = read_double(text);
+  const double value = read_length(text);
   if (stays_empty_when_converted(kind, value, true))
     return std::string();
   return length_text(value * kInchPerMm);
